The kivtool tests are weak on digital channels. Many reads compare only the printed text, so a wrong exit status passes and a failure hides what kivtool wrote to standard error. On the 7302, the output states between one write and the next are not read, and no test turns a single output off among outputs that are on. Please have every kivtool run's exit status checked, compare whole-range digital reads in full, with outputs also compared as JSON, and pin down that a write leaves the other outputs alone. Keep all existing checks.

The tests here run kivtool against a simulator and compare what it prints. Several reads take the `out` member straight from the temporary that `run` returns, as in `run(sim, "7303", {"do"}).out`, and drop the rest of the `ToolRun`. The exit status and standard error of those runs are lost, although `ToolRun` carries both.

That has two consequences. If kivtool printed the right table but ended with status 1, the comparison would still pass, and a script that relies on the status would be the first to notice. If kivtool failed outright, the assertion would show an empty or different output and say nothing of the reason, because `err` is not in the message. The `do` reads on all three models, the JSON read of `di` on the 7302, the `ai 4 1 -j` read and the JSON read of `sensors` all share this gap.

The second weakness is how little of the 7302's state is looked at. The test writes mask 0x55, sets output 2, and then writes 0b10 to the two outputs from 7. Only after all three writes does it read the outputs, and it searches that JSON for a fragment holding the mask 151. The text read that follows covers only outputs 2 to 4.

An example shows what can slip through. Suppose that `do-set 2 on` wrongly cleared output 7. The outputs should be 1, 2, 3, 5 and 7 on, but would be 1, 2, 3 and 5. The next write turns output 7 off and output 8 on in any case, so the final mask is 151 with or without the fault, and the present checks pass. Reading the outputs directly after `do-set` gives the states 11101010 when it works and 11101000 when it does not, so the new comparison fails at the right step.

The input side has a similar hole. With `--di 0x8001`, the table is read only for inputs 15 and 16, and the whole range is seen only through the mask 32769 in the JSON. A table that showed input 9 as on would go unnoticed. I want `di` without a range compared in full: input 1 on, inputs 2 to 15 off, input 16 on.

For the status, I add a small helper, `printed`, which runs a command, expects status 0 and returns the output. Its failure message holds the command's arguments and standard error. I prefer that to a helper that also takes the expected text, because the comparison then stays in the test body, and a mismatch is reported at the line that states the expectation. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

Writes keep the form they have, with `run(...).status` compared to 0. They already check the status, and running them through `printed` only to discard the text would read oddly. The `ai` read and the JSON read of `sensors` already keep their `ToolRun` in a variable, so one status line in each is enough.

Comparing whole ranges needs expected texts for 8 outputs and 16 inputs. As literals these would be long, and a wrong row would be hard to spot, so I build them from a string of states in which the leftmost character is the first channel and '1' means on. `states_table` pads the channel number to nine characters, which is the width of the heading "channel" with its two spaces. This agrees with the literals in the tests: "1" is followed by eight spaces and "15" by seven.

`do_json` does the same for the JSON of all outputs and derives the mask from the same states, with channel 1 as bit 0. For 11101001 the mask is 1 + 2 + 4 + 16 + 128, that is 151, which is the number the present test expects. The risk with built expectations is that the builder and the program could be wrong in the same way. I therefore keep literal texts beside them: the 7303's single-output JSON stays written out in full, the tables for 15 and 16 stay as they are, and the search for the mask 151 remains.

I limit the built JSON in two ways. It covers only `do`, because the 7303 literal shows that command's full shape, while for `di` the tests pin only the count and the mask. It also always starts at channel 1, because nothing here says whether the mask of a partial read counts from the first channel read or from channel 1. Partial reads are compared as tables, where this question does not arise.

The existing 7302 sequence mostly turns outputs on: its only clearing step is output 7 inside a two-channel mask. I want a case for the opposite direction, starting from all eight outputs on, because a write that clobbers its neighbours with zeros shows only where the neighbours are on. From 11111111, `do-set 5 off` should give 11110111. Then `do-mask 0 3 2` should clear outputs 3 and 4 and give 11000111.

The last write in that case is `do-mask 0b11 4 2`, which turns outputs 4 and 5 back on and should give 11011111. Here output 3 is off directly beside the range and output 6 is on directly after it, so a range shifted by one channel in either direction gives different states. Shifted down, it would turn output 3 on and leave 5 off; shifted up, it would leave output 4 off. A table read of `do 3 3` then has to show off, on, on for channels 3 to 5.

The single-output models need less. On the 7303 and the 7301 I compare the JSON while the output is on, which gives mask 1 and `"on":true`; at present only the off state is compared as JSON, and only on the 7303. The 7303 also gets a table read after its mask write, and a `di 2 1` read that should print input 2 alone as on.

Everything expected here follows from outputs and argument orders that the tests already use, so kivtool itself should not need to change. The price is more kivtool processes per test, since each extra read starts one, which I accept for a process-level test. The opening comment should also say that writes leave other outputs alone, because that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // kivtool's process-data commands against zrm-sim: what each prints, as a
-// table and as JSON, and that writes reach the module.
+// table and as JSON, that writes reach the module, and that they leave the
+// outputs they do not name as they were.
 #include "tool_process.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,48 @@
     line.push_back(model);
     line.insert(line.end(), args.begin(), args.end());
     return kivtool(line);
+}
+
+// Runs a command that has to succeed and gives what it printed.
+std::string printed(const Sim &sim, const char *model, const std::vector<std::string> &args)
+{
+    ToolRun r = run(sim, model, args);
+    std::string command;
+    for (const std::string &arg : args)
+        command += " " + arg;
+    EXPECT_EQ(r.status, 0) << "kivtool" << command << ": " << r.err;
+    return r.out;
+}
+
+// The table of di and do for the channels from first on. states has one character for each
+// channel, the first channel leftmost, and '1' is on.
+std::string states_table(int first, const std::string &states)
+{
+    std::string table = "channel  state\n";
+    int channel = first;
+    for (char state : states) {
+        std::string number = std::to_string(channel++);
+        number.resize(9, ' ');
+        table += number + (state == '1' ? "on\n" : "off\n");
+    }
+    return table;
+}
+
+// The JSON of do for all outputs of a model, with states as above from channel 1 on.
+std::string do_json(const std::string &model, const std::string &states)
+{
+    std::string channels;
+    unsigned mask = 0;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const bool on = states[i] == '1';
+        if (on)
+            mask |= 1u << i;
+        channels += (i > 0 ? ",{\"channel\":" : "{\"channel\":") + std::to_string(i + 1) +
+                    ",\"on\":" + (on ? "true}" : "false}");
+    }
+    return "{\"address\":\"127.0.0.1\",\"model\":" + model +
+           ",\"command\":\"do\",\"ok\":true,\"first\":1,\"count\":" + std::to_string(states.size()) +
+           ",\"mask\":" + std::to_string(mask) + ",\"channels\":[" + channels + "]}\n";
 }
 
 // The thermocouples of the thermo_poll example's run with fixed channels.
@@ -68,15 +111,19 @@
     EXPECT_EQ(di.status, 0) << di.err;
     // --di 0x2 sets input 2 only.
     EXPECT_EQ(di.out, "channel  state\n1        off\n2        on\n");
+    EXPECT_EQ(printed(sim, "7303", {"di", "2", "1"}), states_table(2, "1"));
     // The 7303 has one output, so do-set takes a state without a channel, and the reply shows the
     // state read back.
     ToolRun on = run(sim, "7303", {"do-set", "on"});
     EXPECT_EQ(on.status, 0) << on.err;
     EXPECT_EQ(on.out, "channel  state\n1        on\n");
-    EXPECT_EQ(run(sim, "7303", {"do"}).out, "channel  state\n1        on\n");
-    // Mask 0 turns the output off again, so the JSON read below sees mask 0.
+    EXPECT_EQ(printed(sim, "7303", {"do"}), "channel  state\n1        on\n");
+    EXPECT_EQ(printed(sim, "7303", {"do", "-j"}), do_json("7303", "1"));
+    // Mask 0 turns the output off again, so the JSON read below sees mask 0. That JSON is written
+    // out in full, as a check on the shape that do_json builds.
     EXPECT_EQ(run(sim, "7303", {"do-mask", "0"}).status, 0);
-    EXPECT_EQ(run(sim, "7303", {"do", "--json"}).out,
+    EXPECT_EQ(printed(sim, "7303", {"do"}), states_table(1, "0"));
+    EXPECT_EQ(printed(sim, "7303", {"do", "--json"}),
               "{\"address\":\"127.0.0.1\",\"model\":7303,\"command\":\"do\",\"ok\":true,"
               "\"first\":1,\"count\":1,\"mask\":0,\"channels\":[{\"channel\":1,\"on\":false}]}\n");
 }
@@ -102,6 +149,7 @@
     // -j is the short form of --json; 100.50 keeps its trailing zero both as a JSON number and as
     // text.
     ToolRun two = run(sim, "7301", {"ai", "4", "1", "-j"});
+    EXPECT_EQ(two.status, 0) << two.err;
     EXPECT_EQ(two.out, "{\"address\":\"127.0.0.1\",\"model\":7301,\"command\":\"ai\",\"ok\":true,"
                        "\"first\":4,\"count\":1,\"channels\":[{\"channel\":4,\"enabled\":true,"
                        "\"value\":100.50,\"text\":\"100.50\"}]}\n");
@@ -111,12 +159,34 @@
 {
     Sim sim({"--model", "7301", "--do", "0"});
     ASSERT_TRUE(sim.ready()) << sim.ready_line;
-    EXPECT_EQ(run(sim, "7301", {"do"}).out, "channel  state\n1        off\n");
+    EXPECT_EQ(printed(sim, "7301", {"do"}), "channel  state\n1        off\n");
     // The single output answers to do-set both with channel 1 and with no channel.
     EXPECT_EQ(run(sim, "7301", {"do-set", "1", "on"}).status, 0);
-    EXPECT_EQ(run(sim, "7301", {"do"}).out, "channel  state\n1        on\n");
+    EXPECT_EQ(printed(sim, "7301", {"do"}), "channel  state\n1        on\n");
+    EXPECT_EQ(printed(sim, "7301", {"do", "-j"}), do_json("7301", "1"));
     EXPECT_EQ(run(sim, "7301", {"do-set", "off"}).status, 0);
-    EXPECT_EQ(run(sim, "7301", {"do"}).out, "channel  state\n1        off\n");
+    EXPECT_EQ(printed(sim, "7301", {"do"}), "channel  state\n1        off\n");
+    EXPECT_EQ(printed(sim, "7301", {"do", "-j"}), do_json("7301", "0"));
+}
+
+TEST(Kivtool7302, AWriteLeavesTheOtherOutputs)
+{
+    Sim sim({"--model", "7302", "--do", "0"});
+    ASSERT_TRUE(sim.ready()) << sim.ready_line;
+    EXPECT_EQ(printed(sim, "7302", {"do"}), states_table(1, "00000000"));
+    // From all outputs on, a write that also cleared a neighbour would show.
+    EXPECT_EQ(run(sim, "7302", {"do-mask", "0xff"}).status, 0);
+    EXPECT_EQ(printed(sim, "7302", {"do"}), states_table(1, "11111111"));
+    EXPECT_EQ(run(sim, "7302", {"do-set", "5", "off"}).status, 0);
+    EXPECT_EQ(printed(sim, "7302", {"do"}), states_table(1, "11110111"));
+    // Mask 0 with first channel 3 and count 2 clears outputs 3 and 4.
+    EXPECT_EQ(run(sim, "7302", {"do-mask", "0", "3", "2"}).status, 0);
+    EXPECT_EQ(printed(sim, "7302", {"do"}), states_table(1, "11000111"));
+    // Outputs 4 and 5 come back on; output 3, just before them, stays off.
+    EXPECT_EQ(run(sim, "7302", {"do-mask", "0b11", "4", "2"}).status, 0);
+    EXPECT_EQ(printed(sim, "7302", {"do"}), states_table(1, "11011111"));
+    EXPECT_EQ(printed(sim, "7302", {"do", "-j"}), do_json("7302", "11011111"));
+    EXPECT_EQ(printed(sim, "7302", {"do", "3", "3"}), states_table(3, "011"));
 }
 
 TEST(Kivtool7302, InputsOutputsAndSensors)
@@ -130,19 +200,29 @@
     ToolRun di = run(sim, "7302", {"di", "15", "2"});
     EXPECT_EQ(di.status, 0) << di.err;
     EXPECT_EQ(di.out, "channel  state\n15       off\n16       on\n");
+    // Without a range di prints all 16 inputs, and those between 1 and 16 are off.
+    EXPECT_EQ(printed(sim, "7302", {"di"}), states_table(1, "1000000000000001"));
     // The mask of all 16 inputs is 0x8001, which is 32769 in decimal.
-    EXPECT_NE(run(sim, "7302", {"di", "-j"}).out.find("\"count\":16,\"mask\":32769,"), std::string::npos);
+    EXPECT_NE(printed(sim, "7302", {"di", "-j"}).find("\"count\":16,\"mask\":32769,"), std::string::npos);
 
     ToolRun mask = run(sim, "7302", {"do-mask", "0x55"});
     EXPECT_EQ(mask.status, 0) << mask.err;
+    // 0x55 is outputs 1, 3, 5 and 7.
+    EXPECT_EQ(printed(sim, "7302", {"do"}), states_table(1, "10101010"));
+    EXPECT_EQ(printed(sim, "7302", {"do", "-j"}), do_json("7302", "10101010"));
     EXPECT_EQ(run(sim, "7302", {"do-set", "2", "on"}).status, 0);
+    // Read before the next write, which sets outputs 7 and 8 whatever they were.
+    EXPECT_EQ(printed(sim, "7302", {"do"}), states_table(1, "11101010"));
     // With first channel 7 and count 2, bit 0 of 0b10 sets output 7 and bit 1 sets output 8.
     EXPECT_EQ(run(sim, "7302", {"do-mask", "0b10", "7", "2"}).status, 0);
     ToolRun all = run(sim, "7302", {"do", "-j"});
     // 0x55, output 2 on, output 7 off and 8 on.
     EXPECT_NE(all.out.find("\"first\":1,\"count\":8,\"mask\":151,"), std::string::npos) << all.out;
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out, do_json("7302", "11101001"));
+    EXPECT_EQ(printed(sim, "7302", {"do"}), states_table(1, "11101001"));
     // "do 2 3" covers channels 2, 3 and 4: 2 was switched on, 3 is on from 0x55, and 4 is off.
-    EXPECT_EQ(run(sim, "7302", {"do", "2", "3"}).out,
+    EXPECT_EQ(printed(sim, "7302", {"do", "2", "3"}),
               "channel  state\n2        on\n3        on\n4        off\n");
 
     ToolRun sensors = run(sim, "7302", {"sensors"});
@@ -151,6 +231,7 @@
     EXPECT_EQ(sensors.out.rfind("register  value  hex\n0         4660   0x1234\n", 0), 0u) << sensors.out;
     EXPECT_NE(sensors.out.find("\n23        65535  0xffff\n"), std::string::npos) << sensors.out;
     ToolRun json = run(sim, "7302", {"sensors", "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(json.out.rfind("{\"address\":\"127.0.0.1\",\"model\":7302,\"command\":\"sensors\","
                              "\"ok\":true,\"registers\":[4660,",
                              0),
